ScrollBar::dispatch is harder to read than its job warrants. Under WM_KEYDOWN, which key means which scroll code is buried in a nested switch that repeats the same call and return for each group of keys. The integers in wParam are cast in two different ways, and SBM_GETRANGE spells out the same pointer handling twice. Make the key mapping readable on its own, and have the integer and pointer parameters read in one consistent way. Handled keys, message results, negative positions and ranges, and null range pointers must behave as they do today.

The WM_KEYDOWN case of dispatch holds a second switch inside the message switch. It covers eight keys in six groups, and each group does the same two things: it calls scroll with a code and returns 0. The only information that differs between the groups is the pair of key and SB_* code. That pair is spread over more than twenty lines of control flow, so a reader has to check every group to be sure that none of them does something special.

The nesting also makes the breaks hard to follow. The inner default breaks out of the key switch, and the break after it leaves the message switch. An unhandled key therefore passes through two breaks before it goes on to the default procedure. That is correct, but it has to be worked out. The comment above the switch explains why a handled key returns 0 even when the value stayed put, and that rule is then written as six separate return statements.

The parameter casts are a smaller case of the same problem. The key is read with a single static_cast<int> of m.wParam, while SBM_SETPOS and SBM_SETRANGE first cast m.wParam to std::int64_t and then to int. Two spellings for one conversion suggest a difference, and a maintainer is likely to wonder whether the single cast mishandles negative numbers. It does not, because both spellings keep the low 32 bits and read them as a signed int.

SBM_GETRANGE has its own repetition. It tests m.wParam, casts it to int* and stores min_, and then does the same with m.lParam and max_. The null test matters, since it lets a caller ask for one end of the range and pass 0 for the other. Writing the test and the cast twice on dense lines hides that small contract.

I want the key mapping to be a function that does nothing but map, so I put scrollCodeForKey in an unnamed namespace. It takes the key and returns the code, and each case is a plain return. The WM_KEYDOWN case then says what happens to a code: it is passed to scroll, and the result is 0. The existing comment sits directly above that single return, which is where its explanation belongs.

The return type is std::optional<int> because SB_LINEUP is 0. With a plain int, a test such as "if the code is non-zero" would drop VK_LEFT and VK_UP, the two keys that map to SB_LINEUP. A sentinel of -1 would work, but every reader would have to know it. An empty optional says directly that the bar does not take the key, and the condition tests for presence and not for the number. I note this above the function, because the trap is easy to fall into later.

I also consider a constant array of key and code pairs with a search loop. It would be a little shorter, but it needs a small struct and a loop, and a key entered twice would go unnoticed. In a switch, a repeated case label is a compile error. The switch also keeps the paired labels, such as VK_LEFT with VK_UP, next to each other, which matches how the present code groups them.

For the integers I add intParam, a small template over the parameter type, because wParam is unsigned and lParam is signed. Its body is the single cast, and its comment records why that is enough for negative values. I could simply write static_cast<int> in each place, but then the reason would have no home and the double cast could easily come back. The key, the position and both ends of the range go through it, so dispatch has one spelling for an int carried in a message.

The pointer side gets storeInt, again a template so that it accepts either parameter without an extra cast at the call. It keeps the null test and the reinterpret_cast together. SBM_GETRANGE becomes two calls, one for min_ and one for max_, and still returns 1. The remark that wParam and lParam point at the ints stays where it is, because it describes the message and not the helper.

Two inputs show that the key results hold. For VK_UP the present lines call scroll(SB_LINEUP) and return 0. Under the new lines scrollCodeForKey returns an optional that contains 0, the condition is true because a value is present, scroll receives SB_LINEUP and dispatch returns 0. For VK_TAB, which is 9, the present inner switch reaches its default and breaks. The new function returns std::nullopt, the body of the if is skipped, and the same break after it leaves the message switch.

A negative position is the case to check for the casts. If a sender passes -5 to SBM_SETPOS, wParam holds 0xFFFFFFFFFFFFFFFB. Today the cast to std::int64_t gives -5 and the cast to int keeps it at -5. With intParam the low 32 bits, 0xFFFFFFFB, become the int -5 at once, so setValue receives the same argument. The code base already uses C++20 features, and that standard defines this conversion as modular. SBM_SETRANGE with a negative minimum follows the same path.

Nothing outside dispatch has to change. The dialogs call setRange directly, and the Qt widgets call scroll directly, so neither depends on how a message is decoded, and the helpers are local to this source file. A test should send WM_KEYDOWN for each of the eight keys and check the value and the result 0, including VK_LEFT and VK_UP because their code is 0. It should also send a negative position and range by message with a range that admits them, and call SBM_GETRANGE with one pointer null to confirm that the other end is still stored.

@@ -7,10 +7,51 @@
 #include "platform/gui/scrollbar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gui/event_loop.h"
 
 namespace gui {
+
+namespace {
+
+// The SB_* code a key stands for; empty for a key the bar does not take. SB_LINEUP is 0, so the
+// code itself cannot tell whether the key is taken.
+std::optional<int> scrollCodeForKey(int key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The int a wParam or lParam carries. The low 32 bits are the int, so a negative one comes back
+// from the unsigned wParam as well.
+template <typename Param>
+int intParam(Param param) {
+  return static_cast<int>(param);
+}
+
+// Stores `value` in the int a wParam or lParam points at; 0 when the sender does not want it.
+template <typename Param>
+void storeInt(Param address, int value) {
+  if (address) *reinterpret_cast<int*>(address) = value;
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(Window* owner, int id, bool horizontal)
     : Window(owner), horizontal_(horizontal) {
@@ -78,47 +119,27 @@
     case WM_KEYDOWN:
       // A handled key returns 0 even when the value stayed put, so at the end of the range it
       // still does not reach Window::dispatch.
-      switch (static_cast<int>(m.wParam)) {
-        case VK_LEFT:
-        case VK_UP:
-          scroll(SB_LINEUP);
-          return 0;
-        case VK_RIGHT:
-        case VK_DOWN:
-          scroll(SB_LINEDOWN);
-          return 0;
-        case VK_PRIOR:
-          scroll(SB_PAGEUP);
-          return 0;
-        case VK_NEXT:
-          scroll(SB_PAGEDOWN);
-          return 0;
-        case VK_HOME:
-          scroll(SB_TOP);
-          return 0;
-        case VK_END:
-          scroll(SB_BOTTOM);
-          return 0;
-        default:
-          break;
+      if (const std::optional<int> code = scrollCodeForKey(intParam(m.wParam))) {
+        scroll(*code);
+        return 0;
       }
       break;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS;
     case SBM_SETPOS: {
       int old = value_;
-      setValue(static_cast<int>(static_cast<std::int64_t>(m.wParam)));
+      setValue(intParam(m.wParam));
       return old;
     }
     case SBM_GETPOS:
       return value_;
     case SBM_SETRANGE:
-      setRange(static_cast<int>(static_cast<std::int64_t>(m.wParam)), static_cast<int>(m.lParam));
+      setRange(intParam(m.wParam), intParam(m.lParam));
       return 1;
     case SBM_GETRANGE:
       // wParam / lParam point at the ints that take the range.
-      if (m.wParam) *reinterpret_cast<int*>(m.wParam) = min_;
-      if (m.lParam) *reinterpret_cast<int*>(m.lParam) = max_;
+      storeInt(m.wParam, min_);
+      storeInt(m.lParam, max_);
       return 1;
     default:
       break;
